The DER decoder tests check status codes and lengths closely, but they say little about where the returned pointers point. The search by tag only checks that the content pointer is not null, and its whole-encoding results are never requested there. Please have the tests state exact positions for searches by tag, lookups by index, item lists and nested sequences. Also cover what callers get when a malformed element follows good ones, and which outputs a failed call leaves alone. Callers read straight through these pointers, so a wrong offset should fail a test by name.

The decoder copies nothing: its results are pointers into the caller's buffer plus lengths. The most important fact about a successful query is therefore the place it points to. In the search by tag, the present check is `EXPECT_EQ(data != nullptr, c.status == kNone)`. That separates success from failure, but it accepts any non-null address, including the address of the wrong element.

The whole-encoding search is weaker still. The loop calls `DERDecoderGetEncodingWithTag` with null for both the pointer and the length, so only the status and the index are compared. The header check has a similar gap, because it compares class, tag, form and content length for the first element but no pointer.

The case called "the first" shows the difference. It searches for a primitive tag 4 from index 0 in bytes that begin `04 01 41`. The content byte `41` is at offset 2 and the encoding starts at offset 0. If the decoder returned the identifier octet instead of the content, today's check would still pass, because that pointer is not null either. With a stated offset of 2, the same fault would give 0 against 2 and fail.

The case called "the second" starts at index 1, passes over the constructed element and finds the element at index 2. Its content length is 4, which the table already states. The element begins at offset 5, its content at offset 7, and its whole encoding takes 6 bytes. I put these three values next to the index and the length, so one row describes the full answer for both queries.

I know that the shared examination, which the fuzzing support also uses, already requires that queries agree with each other and that elements follow each other without gaps. That is a consistency check and aborts on failure. It is good at covering many inputs, but it does not state an expected position a reader can verify by hand. Literal tables complement it, so I leave the `examine` calls alone.

To compare positions I want one small helper on `Block`, because the block owns the bytes that the pointers refer to. `offsetOf` returns the distance from the first byte, or -1 for a null pointer. The -1 matters: subtracting from a null pointer is not a valid operation, and a failed search is expected to leave the pointer null. It also lets successful and failed cases share one column of the table. The region listing in the sequence test can use the same helper in place of its own subtraction.

For the header cases I do not want new columns in the JSON documents, since the positions follow from the results. The first element must start at offset 0, and its content must start at the encoding length minus the content length. On failure both pointers must be -1, meaning null. I keep the existing call with its null outputs and add a second one, so that passing null for the pointers remains exercised. For the header with 127 length octets, the content byte is at index 129, and that can be stated directly.

The alternative is to extend `examine` with more comparisons. I decide against it because that code has no expected values of its own; it can only compare one answer with another. A table in the unit test is where a wrong offset gets a name, such as "another form" or "another class", through `SCOPED_TRACE`.

The lookups by index and the item list need a table of their own. I choose four elements that differ in their headers: a constructed sequence, an application element with tag number 131 in the long form, an octet string whose length `82 00 01` has a leading zero octet, and a private element without content. Their encodings start at offsets 0, 5, 10 and 15. The last one has its content pointer at offset 17, one past the end of the block, which is a valid pointer to form but not to read. Each row is compared with the list entry and with the query by index, and the content query must match that answer. After release the list must hold no items, and releasing it again must be harmless, as the header promises.

A malformed element is the next case worth pinning down. The documented behaviour is that elements after a match are not read, while a search that goes further reports the error. I place `04 01 41 05 00` before four different broken endings. Searching for tag 5 succeeds at index 1 with its empty content at offset 5, whatever follows. Continuing from index 2 gives the error of the ending: for `04 05 42` that is `kOverrun`, because five content bytes are announced and one is there. A lone `1F 81` is a truncated tag number, `04 82 01` lacks a length octet, and `04 85 01 00 00 00 00` announces a length of 2^32. Using several endings shows that the specific error is passed on and not replaced by `kEnd`.

In the same test the failed search must leave the pointer null, the length at 77 and the index at 2. The header says that outputs are written only on success, so these are contract checks. Lookups at positions 0 and 1 must still succeed, while positions 2 and 3 both give the error, since position 3 can only be reached through the broken element.

The integer queries also lack a successful 32-bit read in that test, which only has a size error and a missing tag. I add a region with an empty constructed tag 4 before a primitive one with four content bytes. The query must skip the constructed element and copy the four bytes unchanged. I compare with `memcmp`, as the 64-bit check already does, so the test does not depend on byte order. Asking for the wrong width must give `kOverrun` and keep the previous value, in both directions.

Sequences get one walk through nested levels, following the usage the header describes. The bytes are `30 08 30 00 30 04 04 02 41 42` with one stray byte behind them, so the length taken from the first element must be 10 and not 11. The outer content is at offset 2 with 8 bytes. The empty inner sequence leaves its decoder at a null buffer and length 77, the second one opens at offset 6 with 4 bytes, and its octet string content is at offset 8. A primitive item opens as its whole encoding, so parsing the inner region gives offset 6 again. That decoder must be set even when a later required item is missing and the parse reports a mismatch.

Finally, the list query deserves a sharper check for damaged regions. The present lines only confirm that the count keeps its 77. I give a list the values 77 and 78 for index and capacity and require both to survive the `kOverrun`. The same list must then have index 0 after the empty region reports `kEnd`, because there the list is documented as written. All of these expectations rest on the public header and on the checks already in place, so the decoder itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
   // Narrowed to the 32-bit length that DERDecoder takes.
   [[nodiscard]] std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
   [[nodiscard]] DERDecoder decoder() const { return {begin(), size()}; }
+  // The position of a returned pointer in this block; -1 for null, which a failed query leaves in place.
+  [[nodiscard]] std::ptrdiff_t offsetOf(const std::uint8_t* place) const {
+    return place == nullptr ? -1 : place - begin();
+  }
 
  private:
   std::size_t size_;
@@ -72,6 +77,14 @@
               statusOf(c));
     EXPECT_EQ(std::tuple(item.tagClass, item.tag, item.isConstructed, item.dataLength),
               std::tuple(number(c, "class"), number(c, "tag"), number(c, "constructed"), number(c, "length")));
+    // The first element starts at the first byte, and its content fills the rest of its encoding. A failure leaves
+    // both pointers null.
+    EXPECT_EQ(DERDecoderGetEncodingAt(&decoder, 0, nullptr, nullptr, nullptr, &item.data, nullptr, &item.buffer,
+                                      &item.bufferLength),
+              statusOf(c));
+    const bool found = statusOf(c) == kNone;
+    EXPECT_EQ(block.offsetOf(item.buffer), found ? 0 : -1);
+    EXPECT_EQ(block.offsetOf(item.data), found ? std::ptrdiff_t{item.bufferLength} - item.dataLength : -1);
     // The same bytes also go through the shared examine checks.
     examine(fromHex(c["hex"]));
   }
@@ -86,6 +99,11 @@
   std::uint32_t count = 0;
   EXPECT_EQ(DERDecoderGetCount(&decoder, &count), kNone);
   EXPECT_EQ(count, 1U);
+  const std::uint8_t* content = nullptr;
+  std::uint32_t length = 0;
+  EXPECT_EQ(DERDecoderGetDataAt(&decoder, nullptr, nullptr, nullptr, &content, &length, 0), kNone);
+  EXPECT_EQ(content, &longest[129]);
+  EXPECT_EQ(length, 1U);
 }
 
 TEST(DERDecoderTest, FindsElementsByTag) {
@@ -97,14 +115,21 @@
   struct Case {
     const char* why;
     std::uint32_t tagClass, tag, isConstructed, from, status, index, length;
-  };
-  // On a match, index becomes the matching element's index and length its content length. On kEnd,
-  // index stays at the starting value and length keeps its preset 77.
+    std::ptrdiff_t data, encoding;
+    std::uint32_t encodingLength;
+  };
+  // On a match, index becomes the matching element's index and length its content length. data and
+  // encoding are the offsets of its content and of its identifier octet. On kEnd, index stays at
+  // the starting value, both lengths keep their preset 77, and both pointers stay null (-1).
   const Case cases[] = {
-      {"the first", 0, 4, 0, 0, kNone, 0, 1},    {"the second", 0, 4, 0, 1, kNone, 2, 4},
-      {"another form", 0, 4, 1, 0, kNone, 1, 0}, {"another class", 2, 4, 0, 0, kNone, 3, 1},
-      {"another tag", 0, 5, 0, 0, kEnd, 0, 77},  {"after the last match", 0, 4, 0, 3, kEnd, 3, 77},
-      {"past the end", 2, 4, 0, 9, kEnd, 9, 77},
+      {"the first", 0, 4, 0, 0, kNone, 0, 1, 2, 0, 3},
+      {"the second", 0, 4, 0, 1, kNone, 2, 4, 7, 5, 6},
+      {"from the match itself", 0, 4, 0, 2, kNone, 2, 4, 7, 5, 6},
+      {"another form", 0, 4, 1, 0, kNone, 1, 0, 5, 3, 2},
+      {"another class", 2, 4, 0, 0, kNone, 3, 1, 13, 11, 3},
+      {"another tag", 0, 5, 0, 0, kEnd, 0, 77, -1, -1, 77},
+      {"after the last match", 0, 4, 0, 3, kEnd, 3, 77, -1, -1, 77},
+      {"past the end", 2, 4, 0, 9, kEnd, 9, 77, -1, -1, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -114,11 +139,18 @@
     EXPECT_EQ(DERDecoderGetDataWithTag(&decoder, c.tagClass, c.tag, c.isConstructed, &data, &length, &index), c.status);
     EXPECT_EQ(std::tie(index, length), std::tie(c.index, c.length));
     // The data pointer is written only when the search succeeds.
-    EXPECT_EQ(data != nullptr, c.status == kNone);
+    EXPECT_EQ(block.offsetOf(data), c.data);
     index = c.from;
     EXPECT_EQ(DERDecoderGetEncodingWithTag(&decoder, c.tagClass, c.tag, c.isConstructed, nullptr, nullptr, &index),
               c.status);
     EXPECT_EQ(index, c.index);
+    const std::uint8_t* encoding = nullptr;
+    length = 77;
+    index = c.from;
+    EXPECT_EQ(DERDecoderGetEncodingWithTag(&decoder, c.tagClass, c.tag, c.isConstructed, &encoding, &length, &index),
+              c.status);
+    EXPECT_EQ(std::tie(index, length), std::tie(c.index, c.encodingLength));
+    EXPECT_EQ(block.offsetOf(encoding), c.encoding);
   }
   std::uint32_t number = 77;
   EXPECT_EQ(DERDecoderGetInteger32WithTag(&decoder, 0, 4, &number), kOverrun);
@@ -131,10 +163,133 @@
   EXPECT_EQ(DERDecoderGetInteger64WithTag(&wide, 0, 4, &number64), kNone);
   // The eight content bytes must equal the output's bytes in memory order.
   EXPECT_EQ(std::memcmp(&number64, eight.begin() + 2, 8), 0);
+  // Content of the wrong size leaves the output unchanged, in both directions.
+  EXPECT_EQ(DERDecoderGetInteger32WithTag(&wide, 0, 4, &number), kOverrun);
+  EXPECT_EQ(number, 77U);
+  // The constructed element with the same tag is passed over.
+  const Block four(fromHex("24 00 04 04 01 02 03 04 "));
+  const DERDecoder narrow = four.decoder();
+  EXPECT_EQ(DERDecoderGetInteger32WithTag(&narrow, 0, 4, &number), kNone);
+  EXPECT_EQ(std::memcmp(&number, four.begin() + 4, 4), 0);
+  EXPECT_EQ(DERDecoderGetInteger64WithTag(&narrow, 0, 4, &number64), kOverrun);
+  EXPECT_EQ(std::memcmp(&number64, eight.begin() + 2, 8), 0) << "still the eight bytes";
   std::uint32_t isConstructed = 77;
   // Element 1 is constructed, yet this query still reports 0.
   EXPECT_EQ(DERDecoderGetDataAt(&decoder, nullptr, nullptr, &isConstructed, nullptr, nullptr, 1), kNone);
   EXPECT_EQ(isConstructed, 0U) << "always 0 in this query";
+}
+
+TEST(DERDecoderTest, LocatesElementsByIndexAndInAList) {
+  const Block block(fromHex("30 03 02 01 05 5F 81 03 01 41 04 82 00 01 42 C0 00 "));
+  const DERDecoder decoder = block.decoder();
+  // data and encoding are offsets in the block.
+  struct Element {
+    std::uint32_t tagClass, tag, isConstructed, dataLength, encodingLength;
+    std::ptrdiff_t data, encoding;
+  };
+  const Element elements[] = {
+      {0, 16, 1, 3, 5, 2, 0},
+      {1, 131, 0, 1, 5, 9, 5},   // tag number in the long form
+      {0, 4, 0, 1, 5, 14, 10},   // length in the long form, with a leading zero octet
+      {3, 0, 0, 0, 2, 17, 15},   // no content: data is one past the end of the block
+  };
+  const auto expectElement = [&block](const DERDecoderItem& item, const Element& element) {
+    EXPECT_EQ(std::tie(item.tagClass, item.tag, item.isConstructed, item.dataLength, item.bufferLength),
+              std::tie(element.tagClass, element.tag, element.isConstructed, element.dataLength,
+                       element.encodingLength));
+    EXPECT_EQ(block.offsetOf(item.data), element.data);
+    EXPECT_EQ(block.offsetOf(item.buffer), element.encoding);
+  };
+  DERDecoderItemList list{};
+  std::uint32_t count = 0;
+  ASSERT_EQ(DERDecoderGetAllData(&decoder, &list, &count), kNone);
+  ASSERT_EQ(std::tuple(count, list.index), std::tuple(4U, 4U));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectElement(list.items[i], elements[i]);
+    DERDecoderItem item{};
+    EXPECT_EQ(DERDecoderGetEncodingAt(&decoder, i, &item.tagClass, &item.tag, &item.isConstructed, &item.data,
+                                      &item.dataLength, &item.buffer, &item.bufferLength),
+              kNone);
+    expectElement(item, elements[i]);
+    DERDecoderItem content{};
+    EXPECT_EQ(DERDecoderGetDataAt(&decoder, &content.tagClass, &content.tag, nullptr, &content.data,
+                                  &content.dataLength, i),
+              kNone);
+    EXPECT_EQ(std::tie(content.tagClass, content.tag, content.dataLength),
+              std::tie(item.tagClass, item.tag, item.dataLength));
+    EXPECT_EQ(content.data, item.data);
+  }
+  EXPECT_EQ(DERDecoderGetDataAt(&decoder, nullptr, nullptr, nullptr, nullptr, nullptr, count), kEnd);
+  DERDecoderFreeData(&list);
+  EXPECT_EQ(list.items, nullptr);
+  EXPECT_EQ(list.index, 0U);
+  // Releasing a cleared list again is harmless.
+  DERDecoderFreeData(&list);
+}
+
+TEST(DERDecoderTest, ReadsUpToTheFirstMalformedElement) {
+  struct Ending {
+    const char* hex;
+    std::uint32_t status;
+  };
+  const Ending endings[] = {{"04 05 42 ", kOverrun},
+                            {"1F 81 ", kDERDecoderErrorBadTag},
+                            {"04 82 01 ", kDERDecoderErrorBadLength},
+                            {"04 85 01 00 00 00 00 ", kDERDecoderErrorOverflow}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.hex);
+    // Two good elements, then the malformed one at index 2.
+    const Block block(fromHex(std::string("04 01 41 05 00 ") + ending.hex));
+    const DERDecoder decoder = block.decoder();
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 77;
+    std::uint32_t index = 0;
+    EXPECT_EQ(DERDecoderGetDataWithTag(&decoder, 0, 5, 0, &data, &length, &index), kNone);
+    EXPECT_EQ(block.offsetOf(data), 5);
+    EXPECT_EQ(std::tuple(length, index), std::tuple(0U, 1U));
+    // Continuing the search reaches the malformed element, and no output is written.
+    data = nullptr;
+    length = 77;
+    ++index;
+    EXPECT_EQ(DERDecoderGetDataWithTag(&decoder, 0, 5, 0, &data, &length, &index), ending.status);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(std::tuple(length, index), std::tuple(77U, 2U));
+    for (std::uint32_t at = 0; at < 4; ++at) {
+      EXPECT_EQ(DERDecoderGetDataAt(&decoder, nullptr, nullptr, nullptr, nullptr, nullptr, at),
+                at < 2 ? kNone : ending.status);
+    }
+  }
+}
+
+TEST(DERDecoderTest, EntersNestedSequences) {
+  // A sequence of an empty sequence and one that holds an octet string. The last byte is outside.
+  const Block block(fromHex("30 08 30 00 30 04 04 02 41 42 FF "));
+  DERDecoder decoder{};
+  std::uint32_t length = 0;
+  ASSERT_EQ(DERDecoderInitialize(&decoder, block.begin(), &length, block.size()), kNone);
+  EXPECT_EQ(length, 10U);
+  DERDecoder outer{};
+  ASSERT_EQ(DERDecoderParseSequence(&decoder, 1, 1, 0, 16, 1, &outer), kNone);
+  EXPECT_EQ(block.offsetOf(outer.buffer), 2);
+  EXPECT_EQ(outer.length, 8U);
+  DERDecoder empty{nullptr, 77};
+  DERDecoder inner{};
+  ASSERT_EQ(DERDecoderParseSequence(&outer, 2, 1, 0, 16, 1, &empty, 1, 0, 16, 1, &inner), kNone);
+  EXPECT_EQ(empty.buffer, nullptr) << "unchanged without content";
+  EXPECT_EQ(empty.length, 77U);
+  EXPECT_EQ(block.offsetOf(inner.buffer), 6);
+  EXPECT_EQ(inner.length, 4U);
+  const std::uint8_t* data = nullptr;
+  EXPECT_EQ(DERDecoderGetDataWithTag(&inner, 0, 4, 0, &data, &length, nullptr), kNone);
+  EXPECT_EQ(block.offsetOf(data), 8);
+  EXPECT_EQ(length, 2U);
+  // A primitive item opens as its whole encoding, even though the required item after it is missing.
+  DERDecoder text{};
+  EXPECT_EQ(DERDecoderParseSequence(&inner, 2, 1, 0, 4, 0, &text, 1, 0, 2, 0, static_cast<DERDecoder*>(nullptr)),
+            kDERDecoderErrorSequenceMismatch);
+  EXPECT_EQ(block.offsetOf(text.buffer), 6);
+  EXPECT_EQ(text.length, 4U);
 }
 
 TEST(DERDecoderTest, TakesTheLengthFromTheFirstElement) {
@@ -183,7 +338,7 @@
     for (const DERDecoder& region : out) {
       if (region.buffer == nullptr) continue;
       opened += (opened.empty() ? "" : " ") + std::to_string(&region - out) + ":" +
-                std::to_string(region.buffer - block.begin()) + "+" + std::to_string(region.length);
+                std::to_string(block.offsetOf(region.buffer)) + "+" + std::to_string(region.length);
     }
     EXPECT_EQ(opened, c["opened"]) << "INDEX:OFFSET+LENGTH of each open region";
   }
@@ -231,10 +386,16 @@
   EXPECT_EQ(DERDecoderGetAllData(&malformed, &list, &count), kOverrun);
   EXPECT_EQ(DERDecoderGetCount(&malformed, &count), kOverrun);
   EXPECT_EQ(count, 77U) << "written only if the whole region is valid";
+  DERDecoderItemList preset{77, 78, nullptr};
+  EXPECT_EQ(DERDecoderGetAllData(&malformed, &preset, &count), kOverrun);
+  EXPECT_EQ(std::tuple(preset.index, preset.capacity), std::tuple(77U, 78U)) << "the list is unchanged too";
   // A zero-length region reports kEnd and a count of 0.
   const DERDecoder empty{cut.begin(), 0};
   EXPECT_EQ(DERDecoderGetAllData(&empty, &list, &count), kEnd);
   EXPECT_EQ(count, 0U);
+  // Here the list is written: it becomes empty.
+  EXPECT_EQ(DERDecoderGetAllData(&empty, &preset, &count), kEnd);
+  EXPECT_EQ(preset.index, 0U);
 }
 
 using DERDecoderDeathTest = testing::Test;
